The random-line test in the EveryLine suite always draws 24 lines per type from one fixed seed, so it never tries new lines without a change to the source. When it fails, it is hard to act on. A result that is too long names neither the type nor the line, and a broken character is reported without its position.

I want to choose the seed and a larger number of lines through the environment variables EVERYLINE_SEED and EVERYLINE_ROUNDS. Unusable values must fail clearly. Failures should say how to repeat the run, which line broke and where. Default runs must draw the same lines as today.

The random-line test builds short lines out of digits, signs, brackets and Chinese characters, sends each through `Page` for every row of `ProblemTypes()`, and checks two things: the text box is valid GBK, and it stays under 256 KB. The generator is `std::mt19937 random(25)` and the inner loop runs 24 times. Both numbers are literals, so every run on one machine examines the same lines. That is right for a routine build, but nobody can search further without editing and rebuilding the test.

The second weakness is what a failure says. The GBK assertion streams the type and the line, but the line is raw GBK, which is unreadable on a UTF-8 terminal. The size expectation below it streams nothing at all, so a failure there gives two numbers and no hint of the type or line behind them. Neither message mentions the seed, which did not matter while the seed was a constant but matters as soon as it can vary.

The third point is `ValidGbk` itself. It returns a bool, so the scan finds the offending byte and then throws the position away. In a text box of many kilobytes, knowing only that some byte is wrong leaves all of the searching to the reader. I want the same scan with the same rules to return where it stopped.

For the choice of run I use two environment variables, `EVERYLINE_SEED` and `EVERYLINE_ROUNDS`. The test framework has a random seed of its own, but that one is tied to shuffling the test order, and I do not want a shuffled run to change which lines are drawn as a side effect. A command-line option would need a `main` that parses it, which belongs to another file. The environment needs nothing outside this test and works equally well under a test driver.

The defaults have to stay exactly as they are. `RandomRun` starts with seed 25 and 24 rounds, and an unset or empty variable keeps the corresponding number. The order in which the test draws from the generator also stays: first a length, then that many pieces. A default run therefore sends the same lines to the same types as before, and nobody gets a surprise failure from a line they did not ask for.

I considered giving each type its own generator, so that a replay would not depend on the number of rounds. With one shared generator, the second type's lines begin where the first type's 24 lines end, so changing the rounds changes what later types receive. Separate generators would remove that dependency, but they would also change the default lines. I keep the single generator and print both numbers in the failure, because the pair is what identifies a run.

Values that cannot be used must not be ignored silently. If someone types `7x` as the seed and the test falls back to 25, they believe they searched new lines when they did not. `WholeNumber` uses `std::from_chars` and demands that the number fill the whole text, so `7x`, ` 7`, `+7`, `-1` and `2.5` are all refused, and so is 4294967296, which does not fit an `unsigned`. The test then stops at its first assertion with the accepted ranges in the message.

The rounds have a lower bound of 24 as well as an upper one. An option that could bring the count down to 0 would turn the test into one that passes without looking at anything, and a forgotten variable in a build environment could do that unnoticed. So 23 is refused and 24 is accepted. The upper bound of 100000 catches a slip of the keyboard that would otherwise keep the test busy for hours.

I keep the parsing apart from the reading of the environment. `ReadRandomRun` takes two texts and returns an optional run, and a small function alone calls `std::getenv`. The rules can then be tested without setting variables, which is not portable in the standard library and would leak into other tests of the same process. One compiler family warns about `getenv`, and some projects treat that warning as an error, so the call carries a local suppression for that compiler only.

For the messages I use `SCOPED_TRACE`, which this suite already uses for its type loops. One trace around all the loops gives the two settings, and one inside the inner loop gives the type, the number of the line within that type and the line itself. Both checks then report the same facts, and the separate text on the GBK assertion becomes unnecessary. The line goes through `testing::PrintToString`, which shows non-ASCII bytes as hexadecimal escapes, so it can be read in any terminal and copied back into a literal.

`ValidGbk` becomes `FirstBadByte`, which returns `std::string::npos` for a clean text. For the three bytes `1`, `2` and a lone `0xD6`, the present function answers false and the new one answers 2. When the trail byte is at fault, the position should be that of the lead byte, since that is where the damaged character begins. The present code moves `i` forward while it reads the trail byte, so I read `text[i + 1]` first and advance only after it has been accepted. The assertion then compares with `npos` and prints up to 16 bytes, starting at most 8 before the fault.

As a concrete case, suppose an output exceeds the size limit for some type. Today the report holds the two sizes from `EXPECT_LT` and stops there. With the traces it also says `EVERYLINE_SEED=25 EVERYLINE_ROUNDS=24`, the type, the line number and the escaped line. Setting `EVERYLINE_SEED=7` and `EVERYLINE_ROUNDS=500` draws 500 lines for each type from seed 7, and the same pair repeats them. That holds with the same standard library, because the results of `std::uniform_int_distribution` are not fixed by the standard, and the comment says so.

Two further tests pin the helpers down, since a mistake in either would quietly weaken the random-line test. One gives `FirstBadByte` clean texts and texts with a lone lead byte, the bytes `0x80` and `0xFF`, and the bad trail bytes `0x7F` and a blank, each with the expected position. The other checks the default run, a chosen run, the largest seed, and the values that must be accepted at and refused beyond each bound.

The existing checks keep their strength. The GBK rules are the same comparisons, the size limit is still 256 KB, and a broken text still ends the test at once while an overlong one still lets it continue. A different seed may of course turn up a line that some type handles badly. That is the purpose of the option, and it happens only to someone who asked for it.

@@ -11,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <climits>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 using namespace qimbel;
 
@@ -28,19 +34,64 @@
 }
 
 // Strict GBK: a lead byte 0x81-0xFE is followed by a trail byte 0x40-0xFE other than 0x7F.
-bool ValidGbk(const std::string &text)
+// The position of the first character that breaks this rule; npos when none does.
+std::size_t FirstBadByte(const std::string &text)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x80)
             continue;
         if (c == 0x80 || c == 0xFF || i + 1 >= text.size())
-            return false;
-        const unsigned char t = static_cast<unsigned char>(text[++i]);
+            return i;
+        const unsigned char t = static_cast<unsigned char>(text[i + 1]);
         if (t < 0x40 || t == 0x7F || t == 0xFF)
-            return false;
-    }
-    return true;
+            return i;
+        ++i;
+    }
+    return std::string::npos;
+}
+
+// One run of the random-line test: the seed of its lines and how many each type gets.
+struct RandomRun {
+    unsigned seed = 25;
+    unsigned rounds = 24;
+};
+
+constexpr unsigned kMostRounds = 100000;
+
+// The decimal number that fills the whole of `text`, when it lies in lowest..highest.
+std::optional<unsigned> WholeNumber(std::string_view text, unsigned lowest, unsigned highest)
+{
+    unsigned value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// The run that two option texts ask for; an empty text keeps the usual number. Nothing when a
+// text is out of range: fewer rounds than usual would weaken the test.
+std::optional<RandomRun> ReadRandomRun(const std::string &seed, const std::string &rounds)
+{
+    RandomRun run;
+    const std::optional<unsigned> s = seed.empty() ? run.seed : WholeNumber(seed, 0, UINT_MAX);
+    const std::optional<unsigned> r = rounds.empty() ? run.rounds : WholeNumber(rounds, run.rounds, kMostRounds);
+    if (!s || !r)
+        return std::nullopt;
+    run.seed = *s;
+    run.rounds = *r;
+    return run;
+}
+
+// The text of an environment variable; empty when it is not set.
+std::string Environment(const char *name)
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // the text is copied at once
+#endif
+    const char *text = std::getenv(name);
+    return text ? text : "";
 }
 
 } // namespace
@@ -123,24 +174,67 @@
 }
 
 // Random lines of digits, signs, brackets and Chinese characters on every type: the text box
-// stays valid GBK (no character is cut in half) and bounded.
+// stays valid GBK (no character is cut in half) and bounded. The environment variables
+// EVERYLINE_SEED and EVERYLINE_ROUNDS (lines for each type) choose other lines; the same pair
+// draws the same lines again with the same standard library.
 TEST(EveryLine, NoTypeCutsACharacterInHalf)
 {
     const std::vector<std::string> pieces = {"1", "2", "0", "3.5", "－", "－－", "＋", "×", "÷", "/", "＝", "^2", "x",
         "y", "(", ")", "中", "又", "的", "米", "是", "：", ":", "％", "，", "３", "()", "设", "未知数", " "};
-    std::mt19937 random(25);
+    const std::optional<RandomRun> run
+        = ReadRandomRun(Environment("EVERYLINE_SEED"), Environment("EVERYLINE_ROUNDS"));
+    ASSERT_TRUE(run.has_value()) << "EVERYLINE_SEED takes 0 to " << UINT_MAX << ", EVERYLINE_ROUNDS "
+                                 << RandomRun().rounds << " to " << kMostRounds;
+    SCOPED_TRACE("EVERYLINE_SEED=" + std::to_string(run->seed) + " EVERYLINE_ROUNDS=" + std::to_string(run->rounds));
+    std::mt19937 random(run->seed);
     std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
     std::uniform_int_distribution<int> length(1, 12);
     for (const ProblemType &row : ProblemTypes()) {
-        for (int k = 0; k < 24; ++k) {
+        for (unsigned k = 0; k < run->rounds; ++k) {
             std::string line;
             for (int n = length(random); n > 0; --n)
                 line += pieces[piece(random)];
+            SCOPED_TRACE("type " + std::to_string(row.type) + ", line " + std::to_string(k + 1) + ": "
+                + testing::PrintToString(line));
             const std::string out = Page(row.type, line + "\r\n" + "－－x＝0中");
-            ASSERT_TRUE(ValidGbk(out)) << "type " << row.type << ": " << line;
+            const std::size_t bad = FirstBadByte(out);
+            ASSERT_EQ(bad, std::string::npos)
+                << "near " << testing::PrintToString(out.substr(bad < 8 ? 0 : bad - 8, 16));
             EXPECT_LT(out.size(), 256u * 1024);
         }
     }
+}
+
+// The GBK check of the random lines finds the start of the first broken character.
+TEST(EveryLine, GbkCheckFindsTheFirstBrokenCharacter)
+{
+    EXPECT_EQ(FirstBadByte(""), std::string::npos);
+    EXPECT_EQ(FirstBadByte("2＋3的"), std::string::npos);
+    EXPECT_EQ(FirstBadByte("12\xD6"), 2u);
+    EXPECT_EQ(FirstBadByte("\xD6\xD0\xD6"), 2u);
+    EXPECT_EQ(FirstBadByte("1\x80"), 1u);
+    EXPECT_EQ(FirstBadByte("\xFF\xD0"), 0u);
+    EXPECT_EQ(FirstBadByte("1\xD6\x7F"), 1u);
+    EXPECT_EQ(FirstBadByte("\xD6 \xD6\xD0"), 0u);
+}
+
+// The options of the random lines: empty keeps the usual run, a text out of range is refused.
+TEST(EveryLine, RandomRunTakesWholeNumbersInRange)
+{
+    const std::optional<RandomRun> usual = ReadRandomRun("", "");
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_EQ(usual->seed, 25u);
+    EXPECT_EQ(usual->rounds, 24u);
+    const std::optional<RandomRun> asked = ReadRandomRun("7", "500");
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->seed, 7u);
+    EXPECT_EQ(asked->rounds, 500u);
+    EXPECT_TRUE(ReadRandomRun("4294967295", "24").has_value());
+    EXPECT_TRUE(ReadRandomRun("0", "100000").has_value());
+    for (const char *seed : {"-1", "+7", " 7", "7x", "2.5", "4294967296"})
+        EXPECT_FALSE(ReadRandomRun(seed, "").has_value()) << seed;
+    for (const char *rounds : {"0", "23", "100001", "many"})
+        EXPECT_FALSE(ReadRandomRun("", rounds).has_value()) << rounds;
 }
 
 // Every type's example, checked and computed, shows working under each header: never a header
